After the worker opens a port, attaches a board, or takes up a new port or stable time, it sits out a full 500 ms wait before its next step, although the next piece of work is already known. Switching ports therefore costs several idle half seconds before the board gets its first request. The same delay follows a send that finds the port closed, and an owner's call that arrives while a stack opens or closes. The worker should go on almost at once in these cases. Retries after a failed open should keep their present pace.

The worker loop in threadMainLoop sets wait back to kDefaultWait, which is 500 ms, before it calls step, and each step handles a single condition and returns. A step that does not shorten wait is therefore followed by up to 500 ms of sleep. That is right when the worker needs something from outside, such as an answer from the board. It is wrong when the step has just created the next piece of work itself, because nothing is going to wake the condition variable for that work.

Several branches are in this position. The portDescriptorChanged_ branch closes the old port and leaves the new one to be opened. The !portConnected_ branch calls connect and leaves the address request to a later step. The address branch in seekBoard calls attachEboard and leaves the new board's tasks waiting. The stableTimeChanged_ branch passes on the new value and puts off whatever was due next. None of them touches wait.

Take a port change on a connected controller as an example. Under the present lines the old port closes, 500 ms pass, the new port opens, 500 ms pass, the address request goes out, the answer leads to the attach, and another 500 ms can pass before the first board step. That is about 1500 ms of idle time, on top of the time the port and the board need. With a follow-up wait of 10 ms at those three points, the idle time is about 30 ms, and the order of the steps is the same.

A second form of the delay comes from flags that are already set when step returns. A send that finds the port closed sets connectionLost_ inside the step, so no notification follows it. In the same way, a call to setPortDescriptor or setStableTime that gets in while mutex_ is released for a stack to open or close has no waiting thread to notify. I check the three flags once, right after step in the loop, and cap the wait at kFollowUpWait if any of them is set. One check there covers each branch, including those that return early.

I considered letting step carry on into the next condition instead of returning. That would give up the rule that one step handles one condition, and it would skip the cancellation check and the release of mutex_ between two pieces of work. A short timed wait keeps both. I give it a constant of its own rather than reusing kShortestBoardWait, although both are 10 ms, because that one is a lower bound against spinning after a board step and may be tuned for other reasons.

The retry pace needs care. A failed connect leaves portConnected_ false, so the short wait applies only when portConnected_ is true after the call, and a port that does not open is still tried again after the default wait. After a lost connection the close now comes promptly, but that branch leaves wait alone, so the reopening still comes 500 ms later. A port that opens and fails at once therefore cannot make the loop spin. One side effect is that a new stable time set while the port is down brings the next open attempt forward to about 10 ms later, where it used to start another 500 ms wait. It takes an owner's call each time, so I accept that.

The very first wait of the loop stays at kDefaultWait. Shortening it would make a start followed directly by a stop open a port that it leaves alone today, and that is a separate decision. The address request now reaches the board about 10 ms after the port opens. A board that is not ready by then probably just answers a later attempt, since unanswered requests are repeated.

A test should pin down that the first address request follows a successful open well within 500 ms, and that the first board request follows the address answer equally soon. It should also check that a port change during a slow open is acted on promptly once the open ends. The opposite case matters as much: failed opens on an unchanged port must stay about 500 ms apart. Generous upper bounds are enough, because the exact 10 ms is not a promise to callers.

@@ -4,8 +4,9 @@
  * under mutex_, then wake the worker through condition_. The worker waits at most 500 ms, then
  * step handles a single condition in priority order: cancellation, lost connection, new port, new
  * stable time, opening the port, seeking the board's address, and finally the attached board's
- * tasks. Stack reports arrive on the stack's I/O thread through a StackReporter that drops those
- * of closed stacks. mutex_ is released while a stack opens or closes.
+ * tasks. A step that leaves the next one ready to run cuts the wait between them to a few
+ * milliseconds. Stack reports arrive on the stack's I/O thread through a StackReporter that drops
+ * those of closed stacks. mutex_ is released while a stack opens or closes.
  */
 #include "boardlink/controller/RobustSbAsyncControllerLayer.h"
 
@@ -30,6 +31,11 @@
 
 // The longest wait between steps; a step can shorten it for the next round.
 constexpr milliseconds kDefaultWait(500);
+// The wait after a step that leaves the next one something to do at once, such as a port to open,
+// an address to ask for or a new board's tasks. It is not zero, so that mutex_ is free for a
+// moment between the two steps. Reopening after a failed open or a lost connection keeps
+// kDefaultWait, so a port that fails at once does not make the loop spin.
+constexpr milliseconds kFollowUpWait(10);
 // The shortest wait after a board step, so a board with something already due does not make the
 // loop spin.
 constexpr milliseconds kShortestBoardWait(10);
@@ -468,6 +474,12 @@
             // Reset before each step, so a step can only shorten the following wait.
             wait = kDefaultWait;
             step(lock, wait);
+            // A failed send sets connectionLost_ within the step, and an owner's call made while
+            // the step had mutex_ released found no waiting worker to wake. Such news is taken up
+            // now instead of after a whole wait.
+            if (connectionLost_ || portDescriptorChanged_ || stableTimeChanged_) {
+                wait = std::min<Wait>(wait, kFollowUpWait);
+            }
         }
         writeLog(3, sender("threadMainLoop"), 78, "Exit", "Exited from while loop");
     } catch (const ApplicationException& e) {
@@ -516,6 +528,8 @@
             (boost::format("Port descriptor changed, new portDescriptor_=%1% portConnected_=%2%") %
              portDescriptor_.toString() % flag(portConnected_))
                 .str());
+        // The new port is opened by the next step, which has nothing to wait for.
+        wait = kFollowUpWait;
         // A port that is not open yet simply uses the new descriptor at its next connect.
         if (portConnected_) {
             disconnect(lock);
@@ -530,13 +544,20 @@
         for (HardwareEboardRefHandle& board : eboards_) {
             board->setStableTime(stableTime_);
         }
+        // This step took the place of the one that was due, so that one follows at once.
+        wait = kFollowUpWait;
         return;
     }
     if (!portConnected_) {
         writeLog(4, name, 62, "!portConnected_", "!portConnected_, calling connect()");
         connect(lock);
-        // The address state is reset whether or not connect succeeded. A failed connect leaves
-        // portConnected_ false, so the next try comes after the default 500 ms wait.
+        // An open port can be asked for the board's address at once. A failed connect leaves
+        // portConnected_ false, and the next try then comes after the default 500 ms wait unless
+        // the owner has changed something meanwhile.
+        if (portConnected_) {
+            wait = kFollowUpWait;
+        }
+        // The address state is reset whether or not connect succeeded.
         addressRequestCount_ = 0;
         addressRequested_ = false;
         addressReceived_ = false;
@@ -584,6 +605,8 @@
         // If the port turns out to be closed, connectionLost_ is set and the next step
         // disconnects, which detaches the board again.
         sendOrMarkLost("SendUpdateNice", [this] { protocolInterface_->sendUpdateNice(); });
+        // The next step starts on the new board's tasks, or closes the port that was lost.
+        wait = kFollowUpWait;
         addressRequested_ = false;
         addressReceived_ = false;
         return;
